When `forge picture-preview` refuses a picture, its error hardly says why. An empty .pcx and a damaged one get the same text. A stored picture that is cut short reads the same as one with an unknown type. A picture that loads but cannot be drawn gets one sentence, whether it has no size, no palette or fog still to be applied.

Each of these three refusals should also give its likely cause, with the sizes or type from the picture header where they help, so an author knows what to fix. The present wording should stay at the start of each message, and the same pictures should be accepted and refused as today.

The preview command has three points where it refuses a picture, and at each of them it knows more than it says. A negative result from `decode_pcx` becomes "not a readable PCX file", a null result from `raw_picture` becomes "not a whole stored picture", and one combined condition on width, height and type becomes "the player does not draw this picture by itself". The last one is the least helpful, because it covers several unrelated conditions with one sentence.

The cause is that the decoders report very little and the command passes that on unchanged. `raw_picture` only returns null, so the reason has to be worked out again from the bytes, which are still in memory at that point. The stored form makes this easy: it starts with width, height and type as little-endian 16-bit words, and `picture_record_bytes` gives the full record size for a known type or -1 for an unknown one. I can use that function rather than keep a second table of palette sizes in the tool.

So I add `stored_picture_fault`, which runs only after `raw_picture` has refused the bytes. It checks for a file shorter than the header, then an unknown type, then a record larger than the file. Validating before the call would be the other option, but then the tool would decide what counts as valid, and it could disagree with the player. Explaining afterwards leaves that decision with `raw_picture`. If none of the three checks applies, the helper says that the header is not valid, so it does not invent a more specific cause.

Take a 320 x 200 picture of type 8. Its record is 6 bytes of header, 512 bytes of palette and 64000 bytes of pixels, which makes 64518. If the file holds just 64000 bytes, the present text ends at "not a whole stored picture". With the change it continues with "(320 x 200 of type 8 takes 64518 bytes, the file has 64000)", which points straight at a truncated file. If the type word is 9 instead, the added part is "(type 9 is unknown)".

The fog mark needs care. `PIC_FOG_PENDING` is a bit in the type word, and `picture.h` says that a whole record may carry it, although the type then matches no layout. For the size calculation I therefore clear that bit first; otherwise a truncated fog picture would be described as having an unknown type. A complete one gets past `raw_picture` and is refused later, where the message can now say that its fog gradient is still to be applied.

For pictures that load but cannot be drawn, I move the condition into `undrawable_reason`, which returns an empty string when the picture can be drawn. It tests the same things as the present `if`: zero width or height, a zero result from `picture_pixel_bytes`, `PIC_NOPAL8` and `PIC_RGBPAL8`. I look at the fog bit only inside the zero pixel size case, so the set of refused pictures does not change. A 64 x 64 picture of type 520 fails today with the general sentence alone, and afterwards the sentence ends with "(type 520 holds no palette)". The picture still has to be freed before the throw, so that call stays where it is.

On the PCX side, `decode_pcx` has separate codes for no data, a bad type and a corrupt file. The bad type code should not occur here, because the request is always `PIC_PAL8`. That leaves an empty file against everything else, and `bytes.empty()` answers that directly. The other message stays deliberately broad, since the corrupt code does not say which check failed.

I keep each present sentence whole and put the cause after it in parentheses, so anything that matches on the old wording still finds it. Tests should cover an empty .pcx, stored files of 0 and 5 bytes, an unknown type and a record that is one byte short, with both byte counts checked. They should also cover types 520 and 776 and a complete record with the fog mark, and confirm that a valid type 8 picture still produces a PNG.

@@ -98,6 +98,24 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why raw_picture refused these bytes, worked out from the header: width, height and type as
+// little-endian 16-bit words.
+std::string stored_picture_fault(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < static_cast<size_t>(PICTURE_HEADER_BYTES))
+        return "the header takes " + std::to_string(PICTURE_HEADER_BYTES) + " bytes, the file has " + size;
+    auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    const uint16_t width = word(0), height = word(2), type = word(4);
+    // A whole record may carry the fog-pending mark, which is not part of the layout.
+    const uint16_t layout = static_cast<uint16_t>(type & ~PIC_FOG_PENDING);
+    const int64_t needed = picture_record_bytes(width, height, layout);
+    if (needed < 0) return "type " + std::to_string(type) + " is unknown";
+    if (static_cast<int64_t>(bytes.size()) < needed)
+        return std::to_string(width) + " x " + std::to_string(height) + " of type " + std::to_string(layout) +
+               " takes " + std::to_string(needed) + " bytes, the file has " + size;
+    return "its header is not valid";
+}
+
 // The picture drawn by the player's own code into an RGBA image (transparent
 // where nothing was drawn).
 forge::rgba_image render(const picture* pic) {
@@ -119,6 +137,18 @@
     return image;
 }
 
+// Why the player cannot draw this picture by itself; empty when it can.
+std::string undrawable_reason(const picture* pic) {
+    if (pic->width == 0 || pic->height == 0)
+        return "its size is " + std::to_string(pic->width) + " x " + std::to_string(pic->height);
+    const std::string type = "type " + std::to_string(pic->type);
+    if (picture_pixel_bytes(pic->type) == 0)
+        return (pic->type & PIC_FOG_PENDING) ? "its fog gradient is still to be applied" : type + " is unknown";
+    if (pic->type == PIC_NOPAL8) return type + " holds no palette";
+    if (pic->type == PIC_RGBPAL8) return type + " holds an 8-bit R, G, B palette, which is not drawn from";
+    return "";
+}
+
 int run_preview(const std::vector<std::string>& args) {
     // The only form accepted is exactly: picture, -o, output.
     if (args.size() != 3 || args[1] != "-o")
@@ -131,20 +161,25 @@
     if (pcx) {
         // The PCX is decoded as PIC_PAL8, and a negative result means failure.
         if (decode_pcx(bytes.data(), static_cast<int32_t>(bytes.size()), PIC_PAL8, &pic) < 0)
-            throw std::runtime_error(args[0] + ": not a readable PCX file");
+            throw std::runtime_error(args[0] + ": not a readable PCX file (" +
+                                     (bytes.empty() ? "the file is empty"
+                                                    : "damaged, cut short or not 8-bit with one plane") +
+                                     ")");
     } else {
         int32_t length = static_cast<int32_t>(bytes.size());
         // raw_picture receives the length through a pointer; a null result is reported as an
         // incomplete stored picture.
         pic = static_cast<picture*>(raw_picture(bytes.data(), &length, 0));
-        if (!pic) throw std::runtime_error(args[0] + ": not a whole stored picture");
-    }
-    // The picture is owned here, so it is freed before throwing when it has no size, no known
-    // pixel size, or one of the two types named here.
-    if (pic->width == 0 || pic->height == 0 || picture_pixel_bytes(pic->type) == 0 ||
-        (pic->type == PIC_NOPAL8 || pic->type == PIC_RGBPAL8)) {
+        if (!pic)
+            throw std::runtime_error(args[0] + ": not a whole stored picture (" + stored_picture_fault(bytes) +
+                                     ")");
+    }
+    // The picture is owned here, so it is freed before throwing when it cannot be drawn.
+    const std::string reason = undrawable_reason(pic);
+    if (!reason.empty()) {
         game_free(pic);
-        throw std::runtime_error(args[0] + ": the player does not draw this picture by itself");
+        throw std::runtime_error(args[0] + ": the player does not draw this picture by itself (" + reason +
+                                 ")");
     }
     const forge::rgba_image image = render(pic);
     // The picture is freed once rendered, before the PNG is written, so a failing write does not
